The guided tour's bubble offers "Skip" next to "Next", but no test ever presses it. A fault in that button could trap people in the tour, or end it without counting it as done, and go unnoticed. Cover leaving the tour with Skip, both partway through the app's own tour and on the first step of a tour started directly, including that its finish callback runs once.

A tour can end in three ways that matter to a user: the last step is confirmed, the target disappears, or Skip is pressed. `TargetThatVanishesEndsTheTourAndCountsAsDone` covers the second by going to `/tools` while the tour is up. The standalone test covers the first: it clicks `nextButton()` on its last step and expects `finished` to be 1. The third way has no check that clicks it. That is an odd gap, because Skip is probably what an impatient user presses first.

The gap has a concrete cost. Suppose `skipButton()` were wired to advance like Next. Pressed on the app's third stop, where `currentStep()` is 2, it would move the tour to index 3 and leave it on screen, and the present tests would still pass. With the new case, the wait for `!tourShown()` would run out after the default 4000 ms and the test would fail. Likewise, if Skip closed the overlay without running the finish callback, the present tests would not notice. The new check on `tourDoneProvider` is aimed at that fault in the app, and a counter is aimed at it in the standalone tour.

I want both levels because they answer different questions. In the app, the important result is that a skipped tour counts as done, so the new case sits beside the vanishing-target one and makes the same final check. I move two steps forward first, so that Skip is pressed with stops both behind and ahead. The standalone tour can count callbacks directly, and there I press Skip on the very first step. `GuidedTour` promises that a started tour runs `onFinish` once however it ends, so a counter that starts at 0 must be exactly 1 afterwards. Calling `close()` on the overlay would be shorter, but it would bypass the button whose behaviour is in question.

Timing needs some care. The app case waits for `still()` after each Next and then spins for 20 ms, so that a click does not land while the tour is moving or revealing. It also asserts that the step index is 2 before pressing Skip; otherwise a lost click would quietly turn this into a test of some other step. In the standalone case I fetch `GuidedTour::current()` again, because the earlier overlay has already ended and its pointer must not be used.

Running the skipped tour after the finished one also pins something useful: a start made once the previous tour is over is accepted, whereas the second start made during that tour left `secondFinished` at 0. I check `finished` again at the end, and it must still be 1, so skipping the later tour cannot have run the earlier tour's callback again. The existing checks stay as they are, and the part that starts a tour with no target on screen still begins with no tour showing.

@@ -112,6 +112,23 @@
   EXPECT_EQ(tour()->hole(), tourHole(*target, tour()->size()));
 }
 
+TEST_F(TourSpotlightTest, SkipOnAMiddleStepEndsTheTourAndCountsAsDone) {
+  start(QSize(1280, 820));
+  ASSERT_TRUE(waitUntil([&] { return tourShown() && still(); }, 5000));
+  spin(20);
+  for (int step = 0; step < 2; ++step) {
+    QTest::mouseClick(tour()->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return still(); }));
+    spin(20);
+  }
+  // Stops are still ahead, so only "Skip" can end the tour here.
+  ASSERT_EQ(tour()->currentStep(), 2);
+  ASSERT_TRUE(tour()->skipButton()->isVisible());
+  QTest::mouseClick(tour()->skipButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !tourShown(); }));
+  EXPECT_TRUE(read(tourDoneProvider).state());
+}
+
 TEST_F(TourSpotlightTest, TargetThatVanishesEndsTheTourAndCountsAsDone) {
   start(QSize(1280, 820));
   ASSERT_TRUE(waitUntil([&] { return tourShown() && still(); }, 5000));
@@ -161,6 +178,21 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(secondFinished, 0);
 
+  // Now that it has ended another tour may start; "Skip" on its first step ends it there.
+  int skipped = 0;
+  GuidedTour::start(a, [&] { ++skipped; }, steps);
+  ASSERT_TRUE(GuidedTour::isShowing());
+  tour = GuidedTour::current();
+  ASSERT_TRUE(waitUntil([&] { return !tour->isRevealing(); }));
+  spin(20);
+  EXPECT_EQ(tour->currentStep(), 0);
+  EXPECT_EQ(skipped, 0);
+  QTest::mouseClick(tour->skipButton(), Qt::LeftButton);
+  spin(20);
+  EXPECT_FALSE(GuidedTour::isShowing());
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(finished, 1);
+
   // With no target on screen the tour ends at once, showing nothing.
   int none = 0;
   GuidedTour::start(a, [&] { ++none; }, {{tour_targets::menu, "M", "m"}});
